The feed factory tests leave open which options matter to which kind of feed. The seed check only covers an empty feed, so nothing confirms that the simulator requested by name follows the same sequence. No test shows that a shipped recording plays the same events whatever the seed is, or that the recording folders matter to a bare name alone. Please cover these cases. The simulator and a path should work without any folders, while "sample" should then fail with the usual message. A mix-up between these options would otherwise go unnoticed.

The feed option has three forms: the simulator, which is requested by an empty text or by name, a bare recording name, and a path. Two other inputs go with it, the seed and the list of recording folders. The tests should say which input matters to which form, and at present they do so for one combination only. The lambda `orders` in `theSeedDecidesWhatTheSimulatorDoes` always calls `make(QString(), seed)`, so it compares seeds for the empty feed and for no other.

The folders cannot be varied at all. The test class's `make` takes a feed and a seed, and it always hands the constant `shipped` to `ZrFeedFactory::make`. A test that wants to know what happens without folders has no way to ask through this helper. If the factory started to require a usable folder for the simulator or for a path, every call through `make` would still supply the shipped folder and would hide the mistake.

I want the folders to be a parameter without disturbing the existing calls. A third parameter of `make` with `shipped` as its default looks natural, but `shipped` is defined in the anonymous namespace below the class, so the declaration could not name it. Moving the constant above the class would work, but it would shift code for the sake of a default argument. I prefer a second helper, `makeFrom`, which takes the folders first and does the real work. `make` then only forwards `shipped`, and its signature stays as it is.

Comparing runs is now needed in two tests, so the joining of events into a text moves out of the lambda into a function `textOf` beside `begin`. I also let it include the quantity. With symbol and price only, two runs that differ just in their sizes would look equal. An event for 600000.SH with price 10.5 and quantity 200 contributes "600000.SH10.5 " today, and it will contribute "600000.SH10.5 200 ". This only makes the equality check stricter, and the check that different seeds differ cannot become harder to satisfy, because the symbol and price are still in the text.

For the seed, `orders` gets an optional feed argument. Today `orders(7)` is compared with `orders(7)` and `orders(8)`, all three for an empty feed. With the new argument, the run for "simulator" with seed 7 must equal the run for an empty feed with seed 7. That is the interesting comparison, because it shows both that the two spellings mean the same simulator and that the seed reaches it when it is requested by name. A factory that forgot the seed for the named form would pass the present lines and fail the new one, unless its fallback happened to be 7.

The opposite statement concerns recordings. A recording is a fixed list of events, so "sample" made with seed 7 and with seed 8 must give the same text for the first 100 events. I make both sources before reading from either, and I check each pointer first so that a failure prints the message in `m_error` instead of crashing. Two sources without events would also compare equal, so the test first requires that the text is not empty.

The folder test uses an empty `QStringList` for the forms that should not need folders: the empty feed, "simulator" and a path to a description in the temporary folder. Each must return a source that delivers one event. Pulling an event matters, because a source that is made but cannot read its file would otherwise count as a success. The test writes its own `lone.csv` and `lone.json`, so it also works when it is run alone.

The same test then asks for "sample" in two situations: with no folders, and with only the first entry of `shipped`, which is "/nonexistent". Through `make` that name always gets the shipped folder as well. Through `makeFrom` it must return no source, and the message must contain `there is no recording and no file "sample"`. This is the wording that the data rows already expect for the unknown name "nothing", so I am not introducing a new expectation about the text.

I leave some neighbouring questions alone. Which folder wins when two hold the same name is worth knowing, but a test for it would need to know how a recording is laid out inside its folder, and that still has to be checked. The message rate in `ZrWorkstationOptions` applies to the simulator too, yet a check on event times would depend on how the simulator spaces its events, which I would only be guessing.

Only the test's private helpers and slots change, so the factory and its callers are unaffected. The comment at the top of the file describes what the factory is expected to do, and it should state the new rule as well: the folders matter to a bare name alone, and the seed to the simulator alone. `makeFrom` keeps clearing `m_error` before each call, so the message checks inside the loops see only the result of their own call.

@@ -3,7 +3,8 @@
  * ZrFeedSource of ZrFeedEvent values, and ZrFeedFactory::accounts. An empty feed or "simulator"
  * gives a simulator that trades the reference host's securities, starts from the host's prices and
  * follows a sequence fixed by the seed. A bare name is looked up in the shipped recording folders,
- * and a path is read as a feed description. A failure returns no source and a one-line message.
+ * and a path is read as a feed description. The folders matter to a bare name alone, and the seed
+ * to the simulator alone. A failure returns no source and a one-line message.
  * The host started in initTestCase serves all tests.
  */
 #include "ZrClientFields.h"
@@ -27,12 +28,16 @@
     void theSeedDecidesWhatTheSimulatorDoes();
     void aNameIsLookedForInTheFolders();
     void aPathIsTakenAsItIs();
+    void aRecordingHasNoUseForTheSeed();
+    void onlyANameNeedsTheFolders();
     void whatThereIsNotIsOneSentence_data();
     void whatThereIsNotIsOneSentence();
     void ordersGetAccountsThatMayTrade();
 
 private:
     std::unique_ptr<ZrFeedSource> make(const QString &feed, quint32 seed = 1);
+    std::unique_ptr<ZrFeedSource> makeFrom(const QStringList &recordings, const QString &feed,
+                                           quint32 seed = 1);
     void write(const char *name, const QByteArray &content);
 
     ZrReferenceHost m_host;
@@ -54,6 +59,15 @@
         events.append(event);
     return events;
 }
+
+QByteArray textOf(ZrFeedSource *source, int count)
+{
+    // Joins symbol, price and quantity of the first events, so that two runs compare as texts.
+    QByteArray text;
+    for (const ZrFeedEvent &event : begin(source, count))
+        text += event.symbol + event.price.toString().toLatin1() + ' ' + event.quantity.toString().toLatin1() + ' ';
+    return text;
+}
 } // namespace
 
 void tst_ZrFeedFactory::initTestCase()
@@ -67,12 +81,18 @@
 
 std::unique_ptr<ZrFeedSource> tst_ZrFeedFactory::make(const QString &feed, quint32 seed)
 {
+    return makeFrom(shipped, feed, seed);
+}
+
+std::unique_ptr<ZrFeedSource> tst_ZrFeedFactory::makeFrom(const QStringList &recordings, const QString &feed,
+                                                          quint32 seed)
+{
     ZrWorkstationOptions options;
     options.feed = feed;
     options.seed = seed;
     // Cleared so that a check for an empty message sees only what this make reported.
     m_error.clear();
-    return ZrFeedFactory::make(options, shipped, &m_error);
+    return ZrFeedFactory::make(options, recordings, &m_error);
 }
 
 void tst_ZrFeedFactory::write(const char *name, const QByteArray &content)
@@ -117,17 +137,15 @@
 
 void tst_ZrFeedFactory::theSeedDecidesWhatTheSimulatorDoes()
 {
-    // Joins the symbol and price of the first 500 events into one text that stands for a whole
-    // run.
-    const auto orders = [this](quint32 seed) {
-        QByteArray text;
-        for (const ZrFeedEvent &event : begin(make(QString(), seed).get(), 500))
-            text += event.symbol + event.price.toString().toLatin1() + ' ';
-        return text;
+    // The text of the first 500 events stands for a whole run.
+    const auto orders = [this](quint32 seed, const QString &feed = QString()) {
+        return textOf(make(feed, seed).get(), 500);
     };
     // The same seed gives the same run, and a different seed a different one.
     QCOMPARE(orders(7), orders(7));
     QVERIFY(orders(7) != orders(8));
+    // Asked for by its name, the simulator follows the seed as it does for an empty feed.
+    QCOMPARE(orders(7, QStringLiteral("simulator")), orders(7));
 }
 
 void tst_ZrFeedFactory::aNameIsLookedForInTheFolders()
@@ -152,6 +170,39 @@
     // Two events were asked for, but the file has one row, so the source ends after one.
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.first().quantity.toString(), QStringLiteral("200"));
+}
+
+void tst_ZrFeedFactory::aRecordingHasNoUseForTheSeed()
+{
+    const auto one = make(QStringLiteral("sample"), 7);
+    QVERIFY2(one, qPrintable(m_error));
+    const auto other = make(QStringLiteral("sample"), 8);
+    QVERIFY2(other, qPrintable(m_error));
+    const QByteArray text = textOf(one.get(), 100);
+    // Two sources without events would compare equal, too.
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(textOf(other.get(), 100), text);
+}
+
+void tst_ZrFeedFactory::onlyANameNeedsTheFolders()
+{
+    write("lone.csv", "T,N,Q\n09:30:00,1,200\n");
+    write("lone.json", R"({"files": [{"path": "lone.csv", "role": "orders", "time": {"column": "T"},
+        "security": {"constant": "600000.SH"}, "order": "N", "quantity": "Q"}]})");
+    const QStringList feeds = {QString(), QStringLiteral("simulator"),
+                               m_folder.filePath(QStringLiteral("lone.json"))};
+    for (const QString &feed : feeds) {
+        const auto source = makeFrom(QStringList(), feed);
+        QVERIFY2(source, qPrintable(m_error));
+        QCOMPARE(begin(source.get(), 1).size(), 1);
+    }
+    // A shipped name is unknown without its folder: with no folder at all, or only a missing one.
+    const QList<QStringList> withoutIt = {QStringList(), QStringList(shipped.first())};
+    for (const QStringList &folders : withoutIt) {
+        QVERIFY(!makeFrom(folders, QStringLiteral("sample")));
+        QVERIFY2(m_error.contains(QLatin1String("there is no recording and no file \"sample\"")),
+                 qPrintable(m_error));
+    }
 }
 
 void tst_ZrFeedFactory::whatThereIsNotIsOneSentence_data()
